The tests of the fully-moving pipe calls cover writing only for a pipe that accepts no bytes at all. The scripted pipe takes every write whole and answers success, so no test can describe a player that accepts part of a transfer, fails halfway or reports an early end. Let a test decide how much each write takes and what it answers, and cover fully-moving writes for short, failing, ended and stalling pipes. A lost or repeated byte here would damage data sent to a player. Tests that script no writes must behave as before.

The write side of ScriptedPipe is the gap. Its Write copies the whole range from p to p + length into writes, sets *count to length and returns S_OK. Nothing a test can set changes any of that. The comment above the class says so indirectly: control requests and reads are answered from scripts, while writes are merely recorded.

That matters because IUsbPipe promises more than one write call. WriteFully is documented to call Write again for the rest of the buffer until everything has moved, a call fails, or a call answers a positive value. With the present ScriptedPipe, a WriteFully of 100 bytes finishes after one call, so the part of the contract about carrying on is never exercised by this class.

The nearest existing check is the one on stalled, which expects stalled.calls to be twice kMaxEmptyRounds. It proves that a pipe accepting nothing ends with a time-out in both directions. It says nothing about where the second call starts after a partial transfer. An implementation that sent the same first bytes again, or skipped some, would still satisfy it.

I want the script to work like the existing ones: a deque of steps consumed from the front, one per call. Each step holds the answer and the largest number of bytes the call accepts. I could derive another small pipe for every situation, as the stalled case does, but each one would need its own Write and its own recording. Steps held as data also let several endings sit in one table.

The default has to stay exactly as it is. When write_steps is empty, the local step is S_OK with length as its limit, so the call takes everything, records the same bytes and reports the same count. Tests that count entries in writes or compare a recorded block therefore see the same values as today. This is also convenient inside a scripted test, because the call after the last step simply takes whatever is left.

The accepted count is the smaller of length and step.accepts, so a generous step can never read beyond the caller's buffer. The count is reported together with a failing answer too, because the interface says that the count written comes with every answer. A step of E_TIMEOUT with 30 accepted bytes is therefore a legitimate description of a player that takes some bytes and then stops responding.

Recording needs one addition. writes holds what was taken, which is right for comparing content, but it does not show what was offered. I keep a separate list with the length and time-out of each call. The documented contract says that the rest of the buffer is offered with the same time-out, and both halves of that statement can then be checked directly. I leave the type of writes alone, since other checks index into it.

Take 100 bytes with the values 0 to 99 and a player meant to accept 40, then 35, then the rest. Under the present lines that player cannot be expressed: the first call takes all 100 bytes, and writes holds one entry. With the steps in place, the calls are offered 100, 60 and 25 bytes, and writes holds pieces of 40, 35 and 25. Joined together they must equal the source buffer, and the time-out must be 10 on each call.

Counting bytes are a deliberate choice. A buffer filled with a single value would look correct even if the second call started again at offset 0, because the joined length and content would still match. With distinct values, a repeated or skipped range changes the comparison at once. 100 bytes stay below the wrap at 256, so every position has its own value.

The early endings differ mainly in steps and expectation, so a table suits them. After 40 accepted bytes, a call answering E_PLAYER_GONE must end the transfer with that same failure after two calls. A first call answering E_TIMEOUT with 30 bytes must end after one call. A first call answering S_FALSE with 60 bytes leaves 40 unsent, so the answer must be E_END_OF_FILE. In each case I also compare the bytes taken with the matching prefix of the buffer.

Stalling deserves two cases, because the limit is on empty calls in a row. If 50 bytes move and three calls then move nothing, the answer must be E_TIMEOUT after four calls. If two empty calls come first, then 50 bytes, then two more empty calls, the transfer must still finish on the sixth call. That second case has four empty calls in total, so it separates a consecutive count from a running total.

One boundary needs a careful expectation. A call may answer S_FALSE and still take the whole buffer. The documentation assigns E_END_OF_FILE only to the situation where bytes are left, and it does not say whether the positive value itself is passed on. I therefore require Succeeded and a single call, rather than pinning S_OK or S_FALSE, which would be a guess about the implementation.

I keep the new checks at the level of WriteFully and do not add protocol cases. KelProtocol probably sends its frames and blocks through the same function, but how it reports a write that ends early still has to be checked before a test names an exact code. The script is available to the KelProtocolTest fixture through its pipe anyway, so such cases can follow without more groundwork.

Two comments have to follow the code. The opening comment speaks of fully-moving reads only, and the class comment describes writes as recorded without mentioning that they can be scripted. Nothing outside the test needs to change, and no existing expectation is relaxed. If one of the new checks fails, it points to a difference between WriteFully and its documented contract, which is what these tests should detect.

@@ -1,6 +1,6 @@
 // Tests of the older generation's command protocol against a scripted pipe: command answers,
 // the ready poll, status frames, bounds, firmware replies, file type codes and storage counts;
-// and of the pipe's fully-moving reads.
+// and of the pipe's fully-moving reads and writes.
 #include "player/pipe/kel_protocol.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 namespace ostak {
 namespace {
 
-// Answers control requests and reads from scripts; records what was written.
+// Answers control requests and reads from scripts; records what was written. A write is taken
+// whole unless write_steps tells otherwise.
 class ScriptedPipe : public IUsbPipe {
  public:
   struct Reply {
@@ -26,6 +27,16 @@
   struct Chunk {
     HRESULT result = S_OK;
     std::vector<uint8_t> bytes;
+  };
+  // One write call: its answer and the most bytes it takes.
+  struct WriteStep {
+    HRESULT result = S_OK;
+    uint32_t accepts = 0;
+  };
+  // What a write call was asked for.
+  struct WriteCall {
+    uint32_t length;
+    uint32_t timeout_ms;
   };
 
   HRESULT Open() override { return S_OK; }
@@ -49,11 +60,18 @@
     if (c.bytes.empty()) reads.pop_front();
     return r;
   }
-  HRESULT Write(const void* data, uint32_t length, uint32_t* count, uint32_t) override {
+  HRESULT Write(const void* data, uint32_t length, uint32_t* count, uint32_t timeout_ms) override {
+    WriteStep step{S_OK, length};
+    if (!write_steps.empty()) {
+      step = write_steps.front();
+      write_steps.pop_front();
+    }
+    const uint32_t n = std::min<uint32_t>(length, step.accepts);
     const auto* p = static_cast<const uint8_t*>(data);
-    writes.emplace_back(p, p + length);
-    *count = length;
-    return S_OK;
+    write_calls.push_back({length, timeout_ms});
+    writes.emplace_back(p, p + n);
+    *count = n;
+    return step.result;
   }
   std::unique_ptr<IUsbPipe> Clone() const override { return nullptr; }
   HRESULT GetProductId(uint32_t* id) override {
@@ -74,6 +92,12 @@
     r.words[1] = second;
     replies.push_back(r);
   }
+  // The bytes of all writes, joined in order.
+  std::vector<uint8_t> Taken() const {
+    std::vector<uint8_t> all;
+    for (const auto& w : writes) all.insert(all.end(), w.begin(), w.end());
+    return all;
+  }
 
   struct Request {
     uint8_t command;
@@ -83,7 +107,9 @@
   std::deque<Reply> replies;
   Reply fallback;
   std::deque<Chunk> reads;
-  std::vector<std::vector<uint8_t>> writes;
+  std::vector<std::vector<uint8_t>> writes;  // what each call took
+  std::deque<WriteStep> write_steps;
+  std::vector<WriteCall> write_calls;
   std::vector<Request> requests;
 };
 
@@ -323,5 +349,70 @@
   EXPECT_EQ(stalled.calls, 2 * static_cast<int>(IUsbPipe::kMaxEmptyRounds));
 }
 
+// 0, 1, 2, ...: a range sent twice or left out shows.
+std::vector<uint8_t> CountingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+TEST(UsbPipeFully, ShortWritesGoOnWithTheRest) {
+  const std::vector<uint8_t> data = CountingBytes(100);
+  ScriptedPipe pipe;
+  pipe.write_steps = {{S_OK, 40}, {S_OK, 35}};  // the third call takes what is left
+  EXPECT_EQ(pipe.WriteFully(data.data(), 100, 10), S_OK);
+  const uint32_t offered[] = {100, 60, 25};
+  ASSERT_EQ(pipe.write_calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pipe.write_calls[i].length, offered[i]) << i;
+    EXPECT_EQ(pipe.write_calls[i].timeout_ms, 10u) << i;
+  }
+  EXPECT_EQ(pipe.Taken(), data);
+}
+
+TEST(UsbPipeFully, WritesThatEndEarly) {
+  const std::vector<uint8_t> data = CountingBytes(100);
+  struct Case {
+    std::deque<ScriptedPipe::WriteStep> steps;
+    HRESULT expected;
+    size_t calls;
+    uint32_t moved;
+  } cases[] = {
+      {{{S_OK, 40}, {E_PLAYER_GONE, 0}}, E_PLAYER_GONE, 2, 40},
+      // The bytes taken before a time-out do not turn it into a success.
+      {{{E_TIMEOUT, 30}}, E_TIMEOUT, 1, 30},
+      {{{S_FALSE, 60}}, E_END_OF_FILE, 1, 60},
+      // Stalled after a good start.
+      {{{S_OK, 50}, {S_OK, 0}, {S_OK, 0}, {S_OK, 0}}, E_TIMEOUT, 4, 50},
+  };
+  for (const Case& c : cases) {
+    ScriptedPipe pipe;
+    pipe.write_steps = c.steps;
+    EXPECT_EQ(pipe.WriteFully(data.data(), 100, 10), c.expected) << c.moved;
+    EXPECT_EQ(pipe.write_calls.size(), c.calls) << c.moved;
+    EXPECT_EQ(pipe.Taken(), std::vector<uint8_t>(data.begin(), data.begin() + c.moved)) << c.moved;
+  }
+}
+
+TEST(UsbPipeFully, WritesThatStillFinish) {
+  const std::vector<uint8_t> data = CountingBytes(100);
+  {
+    // Four empty calls, but never three in a row.
+    ScriptedPipe pipe;
+    pipe.write_steps = {{S_OK, 0}, {S_OK, 0}, {S_OK, 50}, {S_OK, 0}, {S_OK, 0}};
+    EXPECT_EQ(pipe.WriteFully(data.data(), 100, 10), S_OK);
+    EXPECT_EQ(pipe.write_calls.size(), 6u);
+    EXPECT_EQ(pipe.Taken(), data);
+  }
+  {
+    // A positive answer is no early end when nothing is left.
+    ScriptedPipe pipe;
+    pipe.write_steps = {{S_FALSE, 100}};
+    EXPECT_TRUE(Succeeded(pipe.WriteFully(data.data(), 100, 10)));
+    EXPECT_EQ(pipe.write_calls.size(), 1u);
+    EXPECT_EQ(pipe.Taken(), data);
+  }
+}
+
 }  // namespace
 }  // namespace ostak
